In an SKN text mesh, the faces, binding records, texture coordinates, blend entries and vertices each come after a line with their count. Anyone who adds or deletes a line by hand must also correct that number, or the file is refused or misread. I want to write `*` in place of any of these five counts and have the reader take the number from the lines that follow. The existing checks on the counts should apply to the result. Files with numeric counts must load as they do now, with the same messages. This makes small mesh corrections in a text editor practical.

Every list in the SKN file is preceded by a line holding its length, and the reader takes that number from `countLine`, which wants exactly one token and passes it to `parseInt`. The number repeats something the file already says, because the list lines are right there. A person who inserts one face has to find the count above it and raise it. A new real vertex is worse, since the texture coordinate count and the vertex count both have to change.

The present result of writing something other than a number is unhelpful. `parseInt` gives 0 for a text without a leading number, so a `*` today means an empty list. Take a face count of `*` followed by the lines `0 1 2` and `2 1 3`, and then a record count of `0`. At present `faceCount` becomes 0, no face is read, and the next `countLine` receives `0 1 2`. That line has three tokens instead of one, so the load ends with "Invalid data".

The layout allows the reader to find the length itself. Each of the five lists has a fixed number of tokens per line: 3 for faces, 5 for binding records, 2 for texture coordinates, 2 for blend entries and 6 for vertices. The line after each of the first four lists is the next count, which has one token. The vertex list has no count after it, so it ends at the end of the file or at a line with another number of tokens. A list therefore ends where the token count changes, and no new end marker is needed.

Bone names are the exception, and I leave their count numeric. A bone name is a single token, and so is the face count that follows the names, so the token count cannot separate them. I could stop at the first text the skeleton does not know, but then a misspelt bone would pass for the face count and the user would lose the useful "Unknown part name" message. I record this reason in the comment on the new marker.

I considered growing the arrays while reading instead of counting first. `Mesh` works the other way round: `reserveFaces`, `reserveRealVertices` and `reserveBlends` set a count and size the arrays for it before the lines are stored. Growing during the read would need a second version of each loop. Counting ahead leaves the loops alone and gives them a count just like a written one.

Counting ahead must not consume the lines. `CountingSource` holds only a span and a position, so `linesAhead` can copy it, run a separate `LineTokenizer` over the copy and leave `source_` where it was. The bytes are already in memory, so the cost is one extra pass over the lists that use `*`, and a file with numeric counts pays only a short text comparison per list. The counter stops at the largest 32-bit value, so it cannot overflow.

The counting uses `nextLine`, the same call that delivers the lines later. Empty lines, including those from CR LF line ends, are skipped in both passes, so the two passes agree on what a line is. At the end of the input `nextLine` returns -1, which equals none of the token counts, so the loop ends there without a special case.

With the face example above, `sectionCount` now sees `*` and asks `linesAhead` for lines of three tokens. It finds `0 1 2` and `2 1 3`, stops at `0`, and `faceCount` becomes 2. Both faces are then read normally, and the next count line is the `0` for the records. If the face count is written as `2`, the number is used and `linesAhead` is never called.

A second example covers an empty list. Suppose the texture coordinate count is `*` with four lines after it, the blend count is `*` with nothing after it, and the vertex count is `*` with four lines of six tokens. `realCount` becomes 4. The blend count stops at once on the following `*`, which is one token, so `blendCount` is 0. The vertex count becomes 4, which equals 4 plus 0. Today the first `*` gives a `realCount` of 0, and the first coordinate line then fails as a count line.

The checks after the count have to stay in the same order, because they decide which message a damaged file gets. For faces, texture coordinates and blends the sequence is a range check, then `fileCanHold`, then `runOut` when the file is too short. Those three blocks are alike apart from the upper limit, which exists only for real vertices. I put the sequence into `storedCount` with that limit as an optional argument, so a counted length passes through the same checks as a written one.

Binding records and vertices must not go through `storedCount`. A negative record count currently fails the comparison with `boneCount` and gives "Unexpected name", and a negative vertex count fails the comparison with `realCount` plus `blendCount` in the same way. A range check before that would turn both into "Invalid data". These two lists therefore call `sectionCount` directly and keep their own comparisons. A counted record list must still be empty or match the number of bones.

Mistakes inside a counted list need some thought. A face line with two tokens ends the counting, and the reader then takes that line for the next count and returns "Invalid data", which is the right message. In the vertex list a malformed line makes the count too small, so the comparison gives "Unexpected name". I could set the vertex count to the expected sum instead, but then a surplus vertex line would be dropped silently. Counting the lines exposes that mistake, and I think this is worth the less precise message.

The number of tokens per line now matters in two places for each list, once for the count and once for reading the line. If the two differed, the counting would stop at the wrong line, so I give the five numbers names and use them in both places. Only a token that is exactly `*` has the new meaning. Other non-numeric counts still read as 0, since changing that would affect files this request does not concern.

Tests should load one small mesh twice, once with numbers and once with `*` in all five places, and compare the faces, bindings, texture coordinates, blends and vertices. Further cases should cover an empty blend list, a file with CR LF line ends, a counted face list with a short line, and a surplus vertex line that gives "Unexpected name". A counted texture coordinate list of 65536 lines should give "Invalid data", because `kMaxRealVertices` is 65535. The negative numeric counts also deserve a test each, because their messages differ between the lists.

@@ -1,7 +1,9 @@
 #include "mesh/SknReader.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ByteSource.h"
@@ -23,8 +25,24 @@
 constexpr Message kOutOfMemory = "Out of memory";
 constexpr Message kUnexpectedName = "Unexpected name";
 
+// Tokens in each line of the file's sections, in file order. A section is a line with its count
+// and then that many lines. The number is needed twice, to count a section's lines and to read
+// them, and both must agree.
+constexpr int kFaceTokens = 3;     // three real vertices
+constexpr int kRecordTokens = 5;   // bone, first vertex, vertices, first blend, blends
+constexpr int kTextureTokens = 2;  // tu, tv
+constexpr int kBlendTokens = 2;    // real vertex, weight in units of 1/32768
+constexpr int kVertexTokens = 6;   // position, normal
+
+// Written in place of the count of one of these sections: the section is as long as its lines
+// go on. Its end is found because the line after it is the next count, a single token, or the
+// file ends. The bone names before the faces are single tokens themselves, so nothing would
+// tell the last of them from the face count: their count must be a number.
+constexpr std::string_view kCountTheLines = "*";
+
 // The file's bytes, delivered one at a time, knowing how many are left: a count read from the
-// file is believed only when the rest of the file can hold that many lines.
+// file is believed only when the rest of the file can hold that many lines. A copy reads ahead
+// and leaves the original where it is.
 class CountingSource final : public ByteSource {
   public:
     explicit CountingSource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -67,6 +85,41 @@
         value = parseInt(tokenizer_.token(0));
         return std::nullopt;
     }
+    // How many lines of `tokens` tokens follow, up to the first line with another number of
+    // tokens or the end of the file. Nothing is consumed: the lines are still to be read.
+    std::int32_t linesAhead(int tokens) const {
+        CountingSource ahead = source_;
+        LineTokenizer tokenizer;
+        std::int32_t lines = 0;
+        while (lines < std::numeric_limits<std::int32_t>::max() &&
+               tokenizer.nextLine(ahead) == tokens) {
+            ++lines;
+        }
+        return lines;
+    }
+    // The count of a section whose lines have `tokens` tokens: the number written, or the number
+    // of lines found when kCountTheLines stands in its place. A malformed line ends the counting
+    // and is then read as the next count, where its number of tokens is refused; among the
+    // vertices, which no count follows, it makes the count too small.
+    Message sectionCount(std::int32_t& value, int tokens) {
+        if (Message m = countLine(value))
+            return m;
+        if (std::string_view(tokenizer_.token(0)) == kCountTheLines)
+            value = linesAhead(tokens);
+        return std::nullopt;
+    }
+    // The count of a section that arrays are sized for: 0 .. most, and no more lines than the
+    // rest of the file can hold. Without a message the arrays may be allocated.
+    Message storedCount(std::int32_t& value, int tokens,
+                        std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+        if (Message m = sectionCount(value, tokens))
+            return m;
+        if (value < 0 || value > most)
+            return kInvalidData;
+        if (!fileCanHold(value, tokens))
+            return runOut(tokens);
+        return std::nullopt;
+    }
     // Lines of `tokens` tokens take at least two bytes per token (a character and a space or the
     // line end), the last line perhaps without its end.
     bool fileCanHold(std::int32_t lines, int tokens) const {
@@ -116,16 +169,12 @@
     }
 
     std::int32_t faceCount = 0;
-    if (Message m = countLine(faceCount))
-        return m;
-    if (faceCount < 0)
-        return kInvalidData;
-    if (!fileCanHold(faceCount, 3))
-        return runOut(3);
+    if (Message m = storedCount(faceCount, kFaceTokens))
+        return m;
     if (!mesh.reserveFaces(faceCount))
         return kOutOfMemory;
     for (std::int32_t f = 0; f < faceCount; ++f) {
-        if (Message m = line(3))
+        if (Message m = line(kFaceTokens))
             return m;
         Face& face = mesh.faces[static_cast<std::size_t>(f)];
         for (int c = 0; c < 3; ++c) {
@@ -138,12 +187,14 @@
     }
 
     std::int32_t recordCount = 0;
-    if (Message m = countLine(recordCount))
+    // Not storedCount: any count that does not fit the bones, a negative one too, is an
+    // unexpected name.
+    if (Message m = sectionCount(recordCount, kRecordTokens))
         return m;
     if (recordCount != 0 && recordCount != boneCount)
         return kUnexpectedName;
     for (std::int32_t i = 0; i < recordCount; ++i) {
-        if (Message m = line(5))
+        if (Message m = line(kRecordTokens))
             return m;
         BoneBinding& b = mesh.bindings[static_cast<std::size_t>(i)];
         b.fileBone = intToken(0);
@@ -156,18 +207,14 @@
     }
 
     std::int32_t realCount = 0;
-    if (Message m = countLine(realCount))
-        return m;
-    if (realCount < 0 || realCount > kMaxRealVertices)
-        return kInvalidData;
-    if (!fileCanHold(realCount, 2))
-        return runOut(2);
+    if (Message m = storedCount(realCount, kTextureTokens, kMaxRealVertices))
+        return m;
     if (!mesh.reserveRealVertices(realCount))
         return kOutOfMemory;
     if (recordCount <= 1)
         mesh.useDefaultBindings();
     for (std::int32_t i = 0; i < realCount; ++i) {
-        if (Message m = line(2))
+        if (Message m = line(kTextureTokens))
             return m;
         RenderVertex& v = mesh.renderVertices[static_cast<std::size_t>(i)];
         v.tu = floatToken(0);
@@ -175,16 +222,12 @@
     }
 
     std::int32_t blendCount = 0;
-    if (Message m = countLine(blendCount))
-        return m;
-    if (blendCount < 0)
-        return kInvalidData;
-    if (!fileCanHold(blendCount, 2))
-        return runOut(2);
+    if (Message m = storedCount(blendCount, kBlendTokens))
+        return m;
     if (!mesh.reserveBlends(blendCount))
         return kOutOfMemory;
     for (std::int32_t k = 0; k < blendCount; ++k) {
-        if (Message m = line(2))
+        if (Message m = line(kBlendTokens))
             return m;
         BlendEntry& entry = mesh.blends[static_cast<std::size_t>(k)];
         entry.vertex = intToken(0);
@@ -192,14 +235,16 @@
     }
 
     std::int32_t vertexCount = 0;
-    if (Message m = countLine(vertexCount))
+    // The arrays have their size already. Counted lines are compared like a written number, so
+    // that a vertex line too many or too few is noticed.
+    if (Message m = sectionCount(vertexCount, kVertexTokens))
         return m;
     if (static_cast<std::int64_t>(vertexCount) !=
         static_cast<std::int64_t>(realCount) + blendCount) {
         return kUnexpectedName;
     }
     for (std::int32_t i = 0; i < vertexCount; ++i) {
-        if (Message m = line(6))
+        if (Message m = line(kVertexTokens))
             return m;
         const auto at = static_cast<std::size_t>(i);
         mesh.positions[at] = {floatToken(0), floatToken(1), floatToken(2)};
